In the ATOM benchmark, run_atom spells out the same read-back three times: send message 17 for an index, then pick the answer out of the_list.result. State that pairing once, so the timed loop and the final first/last reads cannot drift apart. Results must stay the same.

run_atom reads elements back in three places: once per element inside the timed rounds, and twice after the clock stops, for the first and the last text. Each place sends message 17 with an index and an empty text, then takes the answer from the_list.result on the next line. Nothing in the send call says that the answer arrives in that global, so a reader has to work out the link each time, and any change to how a result is fetched has to be made three times.

I want one small function, read_text, that does the send and hands back the result. The three places then say what they want, which is the text of an element. Wrapping only the first and last reads would leave the loop with its own copy of the pairing, and the loop is the part being measured, so it should use the same path. The function returns a const reference and not a string by value, because a copy per element would add work inside the timed section that is not there today. The extra call itself is trivial and will probably be inlined.

The reference refers to the shared the_list.result, so its contents hold only until the next result is stored. That is safe here: the loop takes size() before the next send, and the assignments to *first and *last copy the text at once. The comment on the function states this limit for later users.

The order of messages does not change. If element 0 holds "k00000", the present loop sends 17 with index 0 and adds 6 to *read, and the new loop does the same. After the clock stops, index 0 still fills *first and index ELEMENTS - 1 still fills *last, so both reads stay outside the measured time. No separate test seems needed; what has to hold is that the two end texts and the character count come out as before.

@@ -87,6 +87,12 @@
   exec_send_command(id, LIST, 0);
 }
 
+// The text of element i, read back by message 17; good until the next result is stored.
+const std::string& read_text(int id, int32_t i) {
+  send(id, 17, i, "");
+  return the_list.result;
+}
+
 double run_atom(const std::vector<std::string>& src, std::string* first, std::string* last,
                 size_t* read) {
   heap_init();
@@ -106,17 +112,12 @@
   for (int r = 0; r < ROUNDS; ++r) {
     send(id, 59, 0, "");
     for (int i = 0; i < ELEMENTS; ++i) send(id, 18, i, src[size_t(i)].c_str());
-    for (int i = 0; i < ELEMENTS; ++i) {
-      send(id, 17, i, "");
-      *read += the_list.result.size();
-    }
+    for (int i = 0; i < ELEMENTS; ++i) *read += read_text(id, i).size();
     send(id, 60, 0, "");
   }
   double t = seconds_since(start);
-  send(id, 17, 0, "");
-  *first = the_list.result;
-  send(id, 17, ELEMENTS - 1, "");
-  *last = the_list.result;
+  *first = read_text(id, 0);
+  *last = read_text(id, ELEMENTS - 1);
   ui_release();
   return t;
 }
